The picture test for the simulation window spells out the same sequence for result pages in three places: show the page, sometimes select a table row, build a file-friendly name, take the picture. The replacement of blanks and slashes sits inside the page loop, while the two pictures for NH3 and AFS have their underscored names typed by hand. Please have this sequence and the naming rule stated once each, so that another page picture is a single statement. The pictures, their order, their names and the selected rows must stay as they are, and no check may be lost.

After the picture "systempruefung", `bilder()` goes through the result pages in three variants of one sequence. For "Zusammenfassung" it calls `ZeigeSeite` and takes the picture. For each title of `Seitentitel()` it calls `ZeigeSeite`, selects row 0 if the page has a table with rows, replaces blanks and slashes in a copy of the title, and takes the picture. For "Auswertung Stoffe" it shows the page once, then selects rows 1 and 2 through a repeated lookup of the same table, with a picture after each.

The cause is that `Bild` knows only a widget and a finished name, so everything about a result page falls to the caller. The naming rule shows this best: it exists as code in the loop and a second time as the typed literals "Auswertung_Stoffe_NH3" and "Auswertung_Stoffe_AFS". Whoever adds a picture of a particular row has to copy the steps and apply the rule by hand.

I put the name rule into `Bild` itself, because every picture passes through it. It takes the name by value and replaces blanks and slashes before anything else happens. The names used directly in the neighbouring lines, "nachher", "systempruefung" and "Animation", contain neither character and pass unchanged. Leaving the rule in the page helper would also work, but then a direct call of `Bild` with a blank or a slash in the name would still need the caller's care, and a slash in a file name would point into another folder.

The page sequence becomes `SeitenBild`, which takes the window, the title, an optional row and an optional addition to the name. The row defaults to -1, meaning that no table is looked up at all. "Zusammenfassung" uses that default, since the present code does not ask for a table there either, and I do not want to rely on what `SeitenTabelle` gives for that title. I leave the two tab pictures, the check page and the animation page, as they are: each selects its tab in a different way and neither is a result page, so a helper for them would save nothing.

Two inputs show that the names hold. In the loop, the title "Auswertung Stoffe" is turned into "Auswertung_Stoffe" today. With the helper, `SeitenBild(f, t, 0)` hands "Auswertung Stoffe" to `Bild`, which makes the same text of it. For the second case, today's literal is "Auswertung_Stoffe_NH3" with row 1 selected. The call with row 1 and "NH3" builds "Auswertung Stoffe NH3", and `Bild` turns that into the identical name.

The row guard needs a closer look. The loop selects row 0 only when `rowCount() > 0`, and the general form `rowCount() > zeile` is the same condition for row 0. For rows 1 and 2 there is no guard today, but `QTableView::selectRow` ignores a row that the model does not have, so the result is equal. A missing table is different: today the unguarded pointer would crash the test, whereas the tolerant helper would quietly take a picture without a selection. I therefore check explicitly that "Auswertung Stoffe" has a table before its two pictures are taken.

One consequence concerns failures only. `QVERIFY` returns from the function it stands in, so a page that cannot be shown now ends `SeitenBild` and no longer `bilder()`. The test still fails, but the remaining pages are still pictured, which is how a failed save in `Bild` behaves already. Because the failing statement is now shared by all pages, I use `QVERIFY2` with the title, so that the message says which page it was.

`ZeigeSeite` now also runs a second time for "Auswertung Stoffe" before the AFS picture. The page is already open then, and the row is selected afterwards, so this probably changes nothing on screen; comparing the two assessment pictures is the thing to check. No new test case is needed, since `bilder()` exercises the helper with no row, with row 0 and with a row plus an addition. The order of the calls is unchanged, so the pictures come in the same sequence as before.

@@ -26,7 +26,10 @@
   QString FOrdner;
   int FNummer = 0;
 
-  void Bild(QWidget& w, const QString& name) {
+  // The picture of w into the folder; blanks and slashes of the name become
+  // underscores, so that a page's title can be the name.
+  void Bild(QWidget& w, QString name) {
+    name.replace(' ', '_').replace('/', '_');
     QApplication::processEvents();
     const QImage b = w.grab().toImage();
     QVERIFY(!b.isNull());
@@ -34,6 +37,20 @@
     const QString datei = QDir(FOrdner).filePath(
         QStringLiteral("simulation_%1_%2.png").arg(++FNummer, 2, 10, QChar('0')).arg(name));
     QVERIFY2(b.save(datei), qPrintable(datei));
+  }
+
+  // The picture of a result page, named by its title and the addition; from
+  // zeile 0 on with that row of its table selected, if the page has it.
+  void SeitenBild(TSimulationForm& f, const QString& titel, int zeile = -1,
+                  const QString& zusatz = {}) {
+    QVERIFY2(f.ZeigeSeite(titel), qPrintable(titel));
+    if (zeile >= 0) {
+      QTableView* v = f.Browser().SeitenTabelle(titel);
+      if (v && v->model()->rowCount() > zeile) v->selectRow(zeile);
+    }
+    QString name = titel;
+    if (!zusatz.isEmpty()) name += QStringLiteral(" ") + zusatz;
+    Bild(f, name);
   }
 
  private slots:
@@ -70,21 +87,11 @@
     Bild(f, "nachher");
     f.Reiter()->setCurrentIndex(0);
     Bild(f, "systempruefung");
-    QVERIFY(f.ZeigeSeite("Zusammenfassung"));
-    Bild(f, "Zusammenfassung");
-    for (const QString& t : f.Browser().Seitentitel()) {
-      QVERIFY(f.ZeigeSeite(t));
-      if (QTableView* v = f.Browser().SeitenTabelle(t); v && v->model()->rowCount() > 0)
-        v->selectRow(0);
-      QString name = t;
-      name.replace(' ', '_').replace('/', '_');
-      Bild(f, name);
-    }
-    QVERIFY(f.ZeigeSeite("Auswertung Stoffe"));
-    f.Browser().SeitenTabelle("Auswertung Stoffe")->selectRow(1);
-    Bild(f, "Auswertung_Stoffe_NH3");
-    f.Browser().SeitenTabelle("Auswertung Stoffe")->selectRow(2);
-    Bild(f, "Auswertung_Stoffe_AFS");
+    SeitenBild(f, "Zusammenfassung");
+    for (const QString& t : f.Browser().Seitentitel()) SeitenBild(f, t, 0);
+    QVERIFY(f.Browser().SeitenTabelle("Auswertung Stoffe"));
+    SeitenBild(f, "Auswertung Stoffe", 1, "NH3");
+    SeitenBild(f, "Auswertung Stoffe", 2, "AFS");
     f.Reiter()->setCurrentWidget(f.Browser().Animation);
     Bild(f, "Animation");
   }
